A failed download can tell its caller things that did not happen. When a 200 answer is refused because its stated length is above maxBytes, workBegin is never called, yet workEnd is, so a progress display closes work that it never opened. A progress event can also slip out after such a refusal. When the device accepts only part of a piece, the bytes it did take are missing from the reported count. Work events should come only from a download that was really started, workEnd should always answer a workBegin, and the byte count should match what the device holds.

The work events currently hang on statusOk, which says only that the answer had status 200. That is weaker than what the events need. In begin there is a path that calls tooLarge and returns before workBegin is reached, and on that path statusOk is already true. The closing condition is begun && statusOk && options.workEnd, so workEnd runs for an answer whose work was never announced.

Take maxBytes 1000 and a 200 answer that states 5000 bytes. At present the caller gets no workBegin but does get one workEnd. If begin happens to run for the first time from drain, there is a second effect: drain tests only statusOk after begin returns, so it carries on into the read loop and, if nothing is left to read, calls options.work with 0. With the new condition the same answer produces none of the three events.

The missing piece of state is whether the body was accepted at all, so I add a flag, accepted, that begin sets immediately before the workBegin call. Every refusal in begin returns earlier and leaves it false. drain and the workEnd condition then test accepted instead of statusOk. I keep statusOk as it is, because it still describes the status itself, and a refused length should not be confused with a missing answer.

The other obvious fix is to call workBegin before the length is checked, which would also pair the events. I prefer not to, because the caller would then be told to expect 5000 bytes of a download that has already been refused, and a progress display would open only to close again. Clearing statusOk in the too-large path would be shorter, but it would make the flag claim something false about the status.

drain also needs to stop once a failure is recorded. The first reason is kept in failure, but drain never looks at it, so a readyRead delivered after a cancel or a time-out could still write to the device and send progress. Whether Qt leaves anything readable after an abort is its own affair and probably varies, so I would rather not depend on it. Checking failure at the top of drain, before begin, also keeps a late call from starting work for a download that is already lost. An ordinary download has an empty failure and passes the check unchanged.

The byte count has a related fault. drain compares out.write(piece) with piece.size() and adds to result.bytes only after a complete write, although Result documents bytes as the bytes written to the device. Suppose 500 bytes are already written and the device takes 100 of a 200-byte piece. The present code reports 500 while the device holds 600. Keeping the return value in written and adding it when it is positive gives 600. A return of -1 adds nothing, so 500 stays 500 in that case.

A short write remains a failure with the same text. Retrying the rest of the piece would be possible, but it would change which downloads succeed, and this is only about reporting them correctly. For a full write, written equals piece.size(), so the count and the following progress event are what they are now. The comment above workEnd promises the event for every 200 answer, which stops being true, so it has to describe the pairing with workBegin instead.

A test should serve a 200 answer with a stated length above maxBytes and expect no work events, an untouched device and tooLarge set. A second test should use a device that accepts part of a write and expect bytes to equal what that device received, with workBegin and workEnd each called once. It is also worth pinning down that a download which fails after workBegin still gets its workEnd, since a caller probably relies on that to put its display away.

@@ -43,6 +43,9 @@
     QEventLoop loop;
     bool begun = false;
     bool statusOk = false;
+    // Set once the body is accepted for download: status 200 and no stated length above maxBytes.
+    // Only then are bytes written and work events sent, so workEnd always answers a workBegin.
+    bool accepted = false;
     QString failure;
     // Only the first reason is kept, so a later time-out or cancel cannot hide a write error.
     auto fail = [&](const QString& why) {
@@ -79,12 +82,18 @@
             tooLarge();
             return;
         }
+        accepted = true;
         if (options.workBegin)
             options.workBegin(total > 0 ? total : 0);
     };
     auto drain = [&] {
+        // After a failure nothing more is written or reported, even if a readyRead still arrives
+        // behind the abort.
+        if (!failure.isEmpty())
+            return;
         begin();
-        if (!statusOk)
+        // Still false without a status, and after begin has refused the answer.
+        if (!accepted)
             return;
         while (reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(256 * 1024);
@@ -94,11 +103,15 @@
                 tooLarge();
                 return;
             }
-            if (out.write(piece) != piece.size()) {
+            const qint64 written = out.write(piece);
+            // A device that takes only part of the piece, say 100 of 200 bytes, still holds that
+            // part, so it counts although the download fails; -1 means that nothing was taken.
+            if (written > 0)
+                result.bytes += written;
+            if (written != piece.size()) {
                 fail(QStringLiteral("The download could not be written: %1").arg(out.errorString()));
                 return;
             }
-            result.bytes += piece.size();
         }
         if (options.work)
             options.work(result.bytes);
@@ -182,8 +195,9 @@
                           .arg(result.bytes)
                           .arg(expected);
     }
-    // workEnd follows every 200 answer, also when the download failed after the status.
-    if (begun && statusOk && options.workEnd)
+    // workEnd follows every accepted answer, also when the download failed after workBegin. An
+    // answer refused for its stated length began no work, so it ends none.
+    if (accepted && options.workEnd)
         options.workEnd();
     delete reply;
     result.ok = failure.isEmpty();
